Switching the watched folder can hold up the next folder_watch call. While a finished set-up replaces the running watch, it ends the old watch, threads included, under the lock that a new request also needs. A page that asks for another folder at that moment waits for the teardown, although folder_watch is meant to return at once. Requests should not wait for the old watch to end. The old folder must still be silent before the new root is recorded, and folder_unwatch must still return only once both watches have ended. A request should also stop copying the resolved path into its build.

The slow part is the install step at the end of set_up_watch. The lambda given to set_up.commit locks the slot and runs `**slot = std::move(*watch)`, which destroys the previous FolderWatch on the spot. That destructor resets the platform watcher, which delivers the changes still queued and joins its threads, and then joins the notifier thread. For a large library with a busy queue this is probably the longest step after the walk itself.

All of that happens inside commit, and WatchSetUp runs an install under the same lock that request takes. The walk has its own thread so that the event loop stays free, yet a folder_watch call that arrives during the swap still waits for the old watch's threads. The current comment gives a good reason for the order: once the new root is recorded, changes in the old folder must call nothing. That requires the old watch to end before remember_root, but it does not require set_up's lock during the teardown.

Simply moving the old watch out and destroying it after everything else would be wrong. The new root would already be recorded while the old watch could still call the page, and an error from the old handler could clear the new root. Destroying it with no lock held is no better, because folder_unwatch could then return while the old watch is still delivering. Something has to make folder_unwatch wait, and the slot's own lock fits, since folder_unwatch takes it and folder_watch does not.

So I turn the nesting around in a helper, install_watch. It locks the slot first and then calls commit for a very short install, which forgets the recorded root, swaps the two pointers and notes that it ran. Once commit has returned, the helper destroys the old watch and records the new root, still holding the slot. The new lock order is slot, then set_up. folder_unwatch calls set_up.cancel() before it locks the slot and does not hold one while taking the other, so the two cannot deadlock. Any other code that holds the slot while calling into WatchSetUp would still have to be checked.

Forgetting the root during the swap is essential. Suppose /a is watched and /b has just been built. If the root still said /a while that watch was ending, a request for /a would find it already watched, start nothing, and leave the user without a watch on /a. With the root empty, the request for /a is queued as a real set-up. The root is recorded afterwards without a second commit: if a request for /c arrives meanwhile and later fails, /b is still the running watch and is recorded as such.

Take the same switch from /a to /b, with a request for /c arriving during the teardown. Today that call waits until the watch on /a has drained its queue and its threads are joined. With the new order it waits at most for a pointer swap and a reset of the root, then queues /c and returns. If folder_unwatch arrives instead, cancel returns quickly and the slot lock makes it wait for /a to end, after which it destroys /b and forgets the root. The comment there needs to say so, because cancel alone no longer covers the teardown.

There is a smaller cost on the same call. folder_watch captures canonical by value, so every request copies the path into the build, even when the folder is already watched and the build is dropped. Calling is_watched_root beforehand to skip this would be unsafe, as an install could slip in between. Holding the path in a shared pointer lets the test and the build use one object, and the decision stays inside request.

A test should keep the old watch's page callback blocked during a switch and check that a further folder_watch call returns before the callback is released. It should also check that folder_unwatch does not return in that state, and that after a completed switch changes in the old folder call nothing. A broken slot and a cancelled set-up should still just end the new watch.

@@ -21,6 +21,28 @@
     if (auto current = watch_root.lock()) (*current)->reset();
 }
 
+// Puts watch into the slot unless its request was called off, ends the watch it replaces and records
+// root. The slot stays locked throughout, so that folder_unwatch waits for the replaced watch's end;
+// set_up's lock is held for the exchange alone, so that folder_watch does not.
+void install_watch(std::unique_ptr<FolderWatch> watch, const std::filesystem::path& root,
+                   WatcherSlot& watcher, WatchRoot& watch_root, WatchSetUp& set_up,
+                   const std::stop_token& stop) {
+    auto slot = watcher.lock();
+    if (!slot) return;  // a broken slot cannot hold the new watch, which ends here
+    bool installed = false;
+    set_up.commit(stop, [&] {
+        // A request for the old folder must not take the watch that is about to end for a live one.
+        forget_root(watch_root);
+        std::swap(**slot, watch);
+        installed = true;
+    });
+    if (!installed) return;
+    // The previous watch ends here, before the new root is recorded: once it is, changes in the old
+    // folder call nothing. Its handler never takes the slot's lock.
+    watch.reset();
+    (**slot)->remember_root(watch_root, root);
+}
+
 // The set-up's own thread: walks, then swaps the watch in unless a newer request or an unwatch came
 // meanwhile.
 void set_up_watch(const std::filesystem::path& root, PageEvaluator page, WatcherSlot& watcher,
@@ -29,14 +51,7 @@
     auto watch = FolderWatch::start(root, std::move(page), watch_root, quiet, asked, stop);
     if (stop.stop_requested()) return;
     if (!watch) return base::log_warning(kLogTarget, watch.error().message);
-    set_up.commit(stop, [&] {
-        auto slot = watcher.lock();
-        if (!slot) return;  // a broken slot cannot hold the new watch, which ends here
-        // The previous watch ends here, under the lock, before the new root is recorded: once it is,
-        // changes in the old folder call nothing. Its handler never takes this lock.
-        **slot = std::move(*watch);
-        (**slot)->remember_root(watch_root, root);
-    });
+    install_watch(std::move(*watch), root, watcher, watch_root, set_up, stop);
 }
 
 }  // namespace
@@ -90,11 +105,13 @@
     const auto asked = platform::change_clock_now();
     auto canonical = platform::canonical_path(root);
     if (!canonical || !platform::is_folder(*canonical)) return;
+    // Shared with the build instead of copied: when the folder is already watched, the build is dropped.
+    const auto folder = std::make_shared<const std::filesystem::path>(*std::move(canonical));
     try {
         set_up.request(
-            *canonical, [&] { return is_watched_root(watch_root, *canonical); },
+            *folder, [&] { return is_watched_root(watch_root, *folder); },
             [=, page = std::move(page), &watcher, &watch_root, &set_up](std::stop_token stop) {
-                set_up_watch(canonical.value(), page, watcher, watch_root, set_up, quiet, asked, stop);
+                set_up_watch(*folder, page, watcher, watch_root, set_up, quiet, asked, stop);
             });
     } catch (const std::system_error& e) {
         base::log_warning(kLogTarget, std::string("folder watch failed: ") + e.what());
@@ -103,6 +120,8 @@
 
 void folder_unwatch(WatcherSlot& watcher, WatchRoot& watch_root, WatchSetUp& set_up) {
     set_up.cancel();
+    // A set-up that had already swapped its watch in holds the slot until the replaced watch has
+    // ended, so neither of the two can call the page once this returns.
     if (auto slot = watcher.lock()) (*slot)->reset();
     forget_root(watch_root);
 }
